DrawText takes the Windows format flags, but of the three that put dots in text too wide for its rectangle, only DT_END_ELLIPSIS has an effect. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared and silently ignored, so a long path is laid out at full width.

Please honour both. DT_PATH_ELLIPSIS should put the dots before the last separator, backslash or slash, and keep as much as possible of the file name's end. It wins over the other two. DT_WORD_ELLIPSIS should end a too-wide line, such as an overlong word, in dots. DT_CALCRECT should measure the shortened text. DT_END_ELLIPSIS results must not change.

The ellipsis step in layoutText runs only under `format & DT_END_ELLIPSIS`. For each line in `broken` that is wider than `available`, it chops characters from the end until the rest and "..." fit. The platform constants also declare DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but this condition tests neither, so a caller who passes one of them gets the full line, exactly as if the flag were absent. That is a quiet failure: nothing is refused and the text simply runs past its rectangle.

For a path, DT_END_ELLIPSIS is a poor substitute. Suppose every character is 10 units wide and the text is C:\jobs\spring\plan.txt, which has 23 characters and so measures 230. In a rectangle 160 wide, DT_END_ELLIPSIS gives C:\jobs\sprin... and loses the file name, which is usually the part the reader needs. With DT_PATH_ELLIPSIS alone, the present code leaves the line at 230.

The existing loop is already a special case of what the path form needs. If a line is a head and a tail with the dots between them, the end form has an empty tail, and the path form has a tail that starts at the last separator. I therefore want one helper, `withEllipsis`, that shortens the head first and touches the tail only once the head is gone. With an empty tail it tries the same strings in the same order as the current loop and stops at the same one, so DT_END_ELLIPSIS keeps its results, including bare dots when no character fits. A second loop for paths beside the present one would duplicate the measuring and the stopping rule.

When the head is used up, I have to choose which end of the tail to cut. Cutting from the front keeps the extension and the end of the name, and it needs only one more branch in the same loop. In the example at width 160, the head is C:\jobs\spring and the tail is \plan.txt. The dots and the tail take 12 characters, so 4 remain for the head and the line becomes C:\j...\plan.txt, exactly 160 wide. At width 100 the head disappears and the tail loses two characters, which gives ...lan.txt. At width 20 even the dots do not fit, and the line is just the dots, as the end form already does.

Windows itself speaks only of the backslash, but this context runs on Qt, where paths commonly use a slash. I take whichever of the two comes last. The separator stays with the name, so that the dots visibly replace folders. If a line has no separator, there is no name to protect, and the split falls at the end of the line, which makes the result the same as the end form. If DT_PATH_ELLIPSIS comes with one of the other flags, the path form wins, since it is the more specific request.

DT_WORD_ELLIPSIS needs no algorithm of its own. The step works on the lines in `broken`, after any word breaking, so a line that is still too wide there is normally a single word that could not be broken. Shortening that line at its end is what the flag asks for. On an unbroken line it matches DT_END_ELLIPSIS.

The shortening happens before widths and positions are computed, so `maxWidth` is taken from the shortened lines and DT_CALCRECT reports their width. Anyone who measures too-wide text with one of the two newly honoured flags will see a smaller rectangle than today, and with a very narrow rectangle the answer comes down to the dots. DT_END_ELLIPSIS already behaves this way, so I keep the three alike and say so in the comment on the measuring. A caption drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE, as the control code does, carries none of these flags and is unaffected.

A test should pin down the recorded line for a path that loses part of its folders, one narrow enough to cut into the name, and one without a separator. It should also cover both kinds of separator, an overlong word under DT_WORDBREAK | DT_WORD_ELLIPSIS, and a text that fits and must stay whole. Widths are best derived from GetTextExtent of the expected string, so that the test does not depend on a font's metrics.

@@ -6,7 +6,8 @@
  * extents, which SetMapMode fills in for the fixed modes. The face names used in files map to
  * installed families through standInFor. Composite calls such as FrameRect, DrawEdge and
  * DrawFrameControl are built from FillRect, LineTo and Polygon, and DrawText lays out its lines in
- * layoutText before drawTextLines draws them.
+ * layoutText before drawTextLines draws them. layoutText also shortens lines that are too wide,
+ * when one of the ellipsis formats asks for it.
  */
 #include "platform/dc.h"
 
@@ -779,6 +780,32 @@
     return a.isSpace() || a.unicode() >= 0x2E80 || b.unicode() >= 0x2E80;
 }
 
+// Where the file name of a path starts, its separator included; the text's end when it has no
+// separator. Both the backslash and the slash separate.
+qsizetype nameStart(const QString& path)
+{
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return separator < 0 ? path.size() : separator;
+}
+
+// Puts dots between head and tail and drops characters next to them until the whole fits: first
+// the head's last ones, then, when the head is used up, the tail's first ones. When none fit, just
+// the dots are left. Example: with room for 16 characters of equal width, "C:\jobs\spring" and
+// "\plan.txt" give "C:\j...\plan.txt".
+template <typename WidthOf>
+QString withEllipsis(QString head, QString tail, int available, const WidthOf& widthOf)
+{
+    const QString dots = QStringLiteral("...");
+    while (!(head.isEmpty() && tail.isEmpty()) && widthOf(head + dots + tail) > available) {
+        if (!head.isEmpty())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    return head + dots + tail;
+}
+
 // Example: "Save && E&xit" becomes "Save & Exit"; a lone '&' at the end is dropped.
 QString stripPrefixes(const QString& text)
 {
@@ -879,17 +906,13 @@
     if (broken.isEmpty())
         broken << QString();
 
-    if (format & DT_END_ELLIPSIS) {
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (QString& line : broken) {
             if (widthOf(line) <= available)
                 continue;
-            const QString dots = QStringLiteral("...");
-            QString cut = line;
-            // Characters are chopped until the text and the dots fit; when none fit, the line is
-            // just the dots.
-            while (!cut.isEmpty() && widthOf(cut + dots) > available)
-                cut.chop(1);
-            line = cut + dots;
+            // The path form keeps the file name and wins over the other two, which cut the end.
+            const qsizetype split = (format & DT_PATH_ELLIPSIS) ? nameStart(line) : line.size();
+            line = withEllipsis(line.left(split), line.mid(split), available, widthOf);
         }
     }
 
@@ -918,7 +941,7 @@
     }
 
     // The rectangle is grown or shrunk to the widest line and the total height, measured from its
-    // top.
+    // top. Lines shortened by an ellipsis format count with their shortened width.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + down * total;
